When another instance holds the program folder, kadmel-dienst gives up after a single attempt, even if the window is about to close. Whoever starts the service then has to start it again by hand.

Please add an option `--warten SEKUNDEN` that makes the service wait about that long for the folder and start once it is free. It should combine with `--ordner` in either order and appear in the usage line. While waiting, the service should say so in its log, keep systemd from timing out the start, and end cleanly on a termination signal. Without the option, a held folder is refused at once as today.

Today main() calls lock.tryLock() exactly once, and any failure leads straight into the block that refuses. If errorString() is empty, another live instance holds the folder, and the service ends with a message that names it. That is right for a mistaken second start. It is unhelpful when the holder is about to leave, for example a window that is still closing or another service that is shutting down.

The command line cannot express anything else either. The present parsing accepts two shapes: exactly two arguments with `--ordner` first, or no arguments at all. With `--ordner /srv/kadmel --warten 60` there are four arguments, so args.size() == 2 is false, args.isEmpty() is false, and the call ends with the usage text. A second option therefore needs real parsing, not a third branch bolted onto those two conditions.

I read the arguments as pairs of option and value, in any order, each option at most once. For the same four arguments the new code gives a folder of `/srv/kadmel` and a wait of 60 seconds. A call with just `--ordner` still fails, because its value is missing. `--warten bald` and `--warten -5` fail as well, since toUInt() rejects both, and so does a repeated option. The two accepted shapes of today keep their meaning: `--ordner X` yields the same absolute path, and an empty command line still goes to chooseProgramFolder(). The folder is an optional, not a plain string, so that an empty value after `--ordner` still counts as given and does not silently fall back to the chosen folder.

The simplest way to wait would be a sleep between attempts in a plain loop. I decide against it because of the termination signal. SignalBridge's handler only writes a byte into a socketpair, which a QSocketNotifier reads, so without a running event loop nobody hears SIGTERM. A service sleeping through a long `--warten` would then ignore systemctl stop until systemd kills it. A local QEventLoop with a QTimer lets the bridge deliver terminationRequested in the middle of the wait.

That in turn means the bridge has to exist before the lock is tried. At present it is created only after the ServiceHost, directly before it is connected to requestTermination. I create it just ahead of the InstanceLock instead and leave its connections to the host where they are. Moving it loses no signal: the byte stays in the socket until an event loop runs, and apart from the wait I add none before app.exec(). A signal that arrives after the lock is taken is therefore still read once the host is connected.

Another tempting route is to leave waiting to systemd, with Restart=on-failure and a delay. That would treat every other refusal the same way, including a missing folder or an unwritable lock file, and it would not help someone who starts the service in a terminal. Waiting inside the program can tell these cases apart, because InstanceLock already does: errorString() stays empty only when the folder is held. So the wait begins only in that case, and an error that turns up on a later attempt ends it at once and is reported by the existing block.

A long wait also collides with systemd's start limit if the unit waits for readiness, which the READY=1 notification of the host suggests. Each tick therefore sends EXTEND_TIMEOUT_USEC with 30 seconds. The ticks come every second, so one lost or late message does no harm, and a tick that finds the folder free has just granted 30 seconds in which the store can be loaded. The same message carries a STATUS text, so systemctl status explains why the start is taking so long. Outside systemd, sd_notify does nothing without its socket.

The time limit is approximate by design. Each tick tries the lock first and looks at the deadline afterwards, so the last attempt falls on the first tick past the limit, up to about a second late. With `--warten 3` and a window that releases the folder after 1.5 seconds, the attempt at about one second fails and the one at about two seconds succeeds, and the start goes on. If the window stays open, the wait ends shortly after three seconds and the user reads the same refusal that comes immediately today. `--warten 0` means no wait at all.

Waiting is safe for the data because nothing has been read from the store by then. ServiceHost loads it in start(), which runs after the lock is held, so the service sees whatever the window saved last. The take-over of an older store also still happens under the lock, as its contract demands, and it checks at that moment whether the folder already has a store.

If a termination signal ends the wait, main() returns 0. The user asked for the end and no mail was in hand, so this is no failure, and it agrees with what the host's exitCode() promises for a clean end. Should the signal and a successful attempt fall into the same turn of the event loop, the signal wins, because waitForLock() keeps it in its own flag and the lock is released when main() returns.

One small limit remains: the holder named in the log and the status is the one found at the start of the wait. If a different instance takes the folder meanwhile, the status keeps the first name. The final refusal asks the lock again, so the message that matters is up to date.

A test should hold the lock in another process and start the service with `--warten`. It should pin down that the service starts after a release, that it refuses with the known text once the limit is over, and that SIGTERM during the wait gives exit code 0 promptly. It should also check that a held folder without the option is still refused immediately, that both orders of the options work, and that a missing or non-numeric value ends with the usage line.

@@ -1,4 +1,5 @@
 // kadmel-dienst: the engine on one program folder without a window, under systemd or in a terminal.
+// --ordner names the folder; --warten gives another instance that many seconds to leave it.
 #include "app/ProgramFolder.h"
 #include "app/SignalBridge.h"
 #include "control/ControlProtocol.h"
@@ -10,10 +11,15 @@
 #include "store/InstanceLock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
@@ -42,6 +48,58 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own.filePath()));
 }
 
+struct CommandLine
+{
+    std::optional<QString> folder;            // --ordner, as typed
+    std::optional<std::chrono::seconds> wait; // --warten
+};
+
+// Options with their values, each at most once and in any order; nothing for any other arguments.
+std::optional<CommandLine> readCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        bool valid = i + 1 < args.size();
+        if (args.at(i) == QLatin1String("--ordner") && !line.folder)
+            line.folder = value;
+        else if (args.at(i) == QLatin1String("--warten") && !line.wait)
+            line.wait = std::chrono::seconds(value.toUInt(&valid));
+        else
+            valid = false;
+        if (!valid)
+            return std::nullopt;
+    }
+    return line;
+}
+
+// Tries the folder that another instance holds again every second, until it is taken, the limit is over or the
+// lock file cannot be written. False when a termination signal came meanwhile.
+bool waitForLock(kadmel::InstanceLock& lock, std::chrono::seconds limit, const kadmel::SignalBridge& bridge)
+{
+    const QByteArray waiting =
+        "Der Programmordner ist noch belegt " + lock.holderText().toUtf8() + "; der Dienst wartet auf ihn.";
+    kadmel::writeLogLine(kadmel::LogPriority::Notice, "kadmel-dienst: " + waiting);
+    // systemd ends a start that takes too long: each message grants 30 s more, which also covers loading the store.
+    const QByteArray state = "STATUS=" + waiting + "\nEXTEND_TIMEOUT_USEC=30000000";
+    const QDeadlineTimer deadline(limit);
+    bool ended = false;
+    QEventLoop loop;
+    QTimer retry;
+    QObject::connect(&bridge, &kadmel::SignalBridge::terminationRequested, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        sd_notify(0, state.constData());
+        if (lock.tryLock() || !lock.errorString().isEmpty() || deadline.hasExpired())
+            loop.quit();
+    });
+    retry.start(std::chrono::seconds(1));
+    loop.exec();
+    return !ended;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,23 +113,26 @@
                                qEnvironmentVariableIsSet("INVOCATION_ID"));
 
     takeOwnRuntimeFolder();
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    const std::optional<CommandLine> line = readCommandLine(QCoreApplication::arguments().mid(1));
+    if (!line)
+        return refuse(QStringLiteral("Aufruf: kadmel-dienst [--ordner PROGRAMMORDNER] [--warten SEKUNDEN]")) + 1;
     kadmel::ProgramFolderChoice choice;
-    if (args.size() == 2 && args.at(0) == QLatin1String("--ordner")) {
-        choice.folder = QFileInfo(args.at(1)).absoluteFilePath();
-    } else if (args.isEmpty()) {
+    if (line->folder)
+        choice.folder = QFileInfo(*line->folder).absoluteFilePath();
+    else
         choice = kadmel::chooseProgramFolder(QCoreApplication::applicationDirPath(),
                                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    } else {
-        return refuse(QStringLiteral("Aufruf: kadmel-dienst [--ordner PROGRAMMORDNER]")) + 1;
-    }
     if (choice.folder.isEmpty())
         return refuse(choice.error);
     if (!QFileInfo(choice.folder).isDir())
         return refuse(QStringLiteral("Der Programmordner „%1“ ist nicht da oder kein Ordner.").arg(choice.folder));
 
+    kadmel::SignalBridge bridge; // before the lock: a termination signal also ends the wait for it
     kadmel::InstanceLock lock(choice.folder);
-    if (!lock.tryLock()) {
+    const std::chrono::seconds wait = line->wait.value_or(std::chrono::seconds::zero());
+    if (!lock.tryLock() && lock.errorString().isEmpty() && wait.count() > 0 && !waitForLock(lock, wait, bridge))
+        return 0;
+    if (!lock.isLocked()) {
         if (!lock.errorString().isEmpty())
             return refuse(lock.errorString());
         if (lock.heldByService())
@@ -96,7 +157,6 @@
                               .secrets = keyring.get(),
                               .notify = [](const QByteArray& state) { sd_notify(0, state.constData()); },
                               .watchdogMs = sd_watchdog_enabled(0, &watchdogUsec) > 0 ? int(watchdogUsec / 2000) : 0});
-    kadmel::SignalBridge bridge;
     QObject::connect(&bridge, &kadmel::SignalBridge::terminationRequested, &host,
                      &kadmel::ServiceHost::requestTermination);
     QObject::connect(&host, &kadmel::ServiceHost::finished, &app, [&] { app.exit(host.exitCode()); });
